Make the whole-face comparison in the button tests cheap enough for large buttons. Today showsFace fetches two pixels through QImage::pixel() for every position it checks, so its cost climbs quickly with the size of the face, and the existing comparison of a shaded button's faces stays at 48 by 20. We want a much cheaper comparison that still catches any wrong colour it catches now. We also want the faces of all nine shade kinds checked on a large button, at rest, under the mouse and pressed, and the comparison's own verdicts pinned down.

The expensive part of these tests is showsFace. It walks every position inside a margin of 2 and calls QImage::pixel() once on the shown picture and once on the face. Each of those calls checks the coordinates and picks a branch by image format before it reads 32 bits. Nothing about the format or the size changes within one comparison, so that work is the same for every pixel.

At 48 by 20 the loop covers 44 columns and 16 rows, which is 704 positions and 1408 pixel() calls when the faces match. That is tolerable. At 320 by 200 it covers 316 columns and 196 rows, which is 61936 positions and 123872 calls for a single comparison. Three comparisons for each of nine shade kinds come to more than 3.3 million calls, and I want exactly that coverage.

The direct remedy is to compare rows in the images' own memory. Both pictures are Format_RGB32, where one pixel is one QRgb, so a row is a plain array. For each row I take constScanLine() of both images, offset the pointers, and let std::equal compare the run. A matching 320 by 200 comparison then needs 392 constScanLine() calls instead of 123872 pixel() calls, and the inner loop is a tight pass over two arrays that the compiler can optimise well.

I considered cutting out the inner area of both images with QImage::copy() and comparing the results with QImage's own operator. That is shorter to write, but it allocates and copies two pictures for each comparison. Comparing only a sample of the pixels would also be faster, but it would loosen the check, and a face with one wrong column could slip through. Row comparison visits the same positions in the same order and still stops at the first difference.

A bytewise memcmp per row looks even simpler, but it would be wrong here. The top byte of a Format_RGB32 pixel carries no meaning, and pixel() returns it as FF whatever is stored. The faces are drawn through a DeviceContext, which handles pixels as 32-bit values and probably leaves that byte at 0 in places, while a QPainter fill normally stores FF. Two pixels of the same colour could then differ in memory. The predicate therefore XORs the two values and keeps only the bits in kColourBits, 0x00FFFFFF, which gives the same answer as comparing two pixel() results.

As an example, take a stored value of 0x00142800 in one image and 0xFF142800 in the other. The present code reads both as 0xFF142800 and finds them equal. A memcmp would reject them. The masked comparison computes 0xFF000000 for the XOR, masks it to 0 and finds them equal as well. If the green byte differs only in its lowest bit, the masked result is 0x00000100, so the comparison fails, just as it does today.

The shift needs the same care. For d = 1 at 48 by 20, the shown row starts at column 2 and the face row at column 1, and both run for 44 pixels. The last pair is shown column 45 against face column 44, and shown row y is compared with face row y - 1. Those are the pairs the present loop forms, so the margin comment with its example figures stays true.

Direct row access gives up the safety of pixel(), which answers an out-of-range coordinate with a warning and an arbitrary value. I therefore check first that both images are Format_RGB32, that their sizes are equal, and that d lies between 0 and the margin. Together these keep every pointer inside its row. If any of them fails, the function returns false, so a misuse shows up as a failed expectation instead of a stray read.

There is one more case to settle. For a picture no more than 4 pixels wide or high the present loop runs zero times and returns true, which claims a match without looking at anything. With pointers, a negative run length would also be undefined behaviour. I return false there too. This makes the helper stricter, as does the size check, because a face one row shorter than the picture can pass today if the missing row is never read. The 48 by 20 comparison is unaffected, since its picture and its face both take the button's size.

Since the helper now contains pointer arithmetic, it deserves a test of its own. An 8 by 6 picture with a different colour at each position leaves columns 2 to 5 and rows 2 to 3 inside the margin. Spoiling (2, 2) or (5, 3) must make the comparison fail, while spoiling (1, 2), (6, 3), (2, 1) or (5, 4) must not. The test also covers a picture shifted by one in both directions of the verdict, a cleared top byte, and a face of another size.

The second new test uses the cheaper comparison on 320 by 200 buttons, one for each kind from 0 up to kShadeKindCount, which is 9. CShadedButton renders its faces at the size the button has when SetShade is called, so resize() comes first. Each kind gets a fresh button, because the simulated enter event lasts for later paints and the resting look has to be checked before it. The generator is seeded anew for each button, so the patterns are repeatable.

Within that loop I first assert that the face is painted at its centre and that the normal and hover faces differ, because equal faces would let the later checks pass whichever one was shown. The hover face is blended 40 percent toward the desktop's highlight, so a difference is expected for every kind. SCOPED_TRACE puts the kind number into any failure message. The only new include is algorithm, for std::equal, and the opening comment should say how whole faces are compared.

@@ -1,6 +1,7 @@
 /*
  * Paints shaded and flat hover buttons into off-screen images and checks single pixels or whole
- * faces. Each image is first filled with a marker colour, so a pixel the button left alone can be
+ * faces. Whole faces are compared a row at a time in the images' memory, so large ones stay cheap.
+ * Each painted image is first filled with a marker colour, so a pixel the button left alone can be
  * told from one it painted. The mouse is simulated by an enter event whose effect lasts for the
  * later paints of the same test, so the checks of the resting look have to come before it.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -23,6 +26,10 @@
 // Opaque magenta: the alpha must be FF, because pixel() on a Format_RGB32 image returns an opaque
 // value and the comparison would otherwise never match.
 constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// The colour bits of a stored Format_RGB32 pixel. Its top byte means nothing: pixel() returns it as
+// FF whatever is stored, so a comparison in the image's memory has to leave it out.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
 // The button's faces, to compare with what it paints.
 class ShadedProbe : public CShadedButton {
@@ -56,11 +63,55 @@
 bool showsFace(const QImage& shown, const QImage& face, int d) {
     // The margin of 2 skips the frame and the line a shift by 1 uncovers. At 48 by 20 and d = 1, x
     // runs from 2 to 45 and reads face columns 1 to 44.
-    for (int y = 2; y < shown.height() - 2; ++y)
-        for (int x = 2; x < shown.width() - 2; ++x)
-            if (shown.pixel(x, y) != face.pixel(x - d, y - d))
-                return false;
+    constexpr int kMargin = 2;
+    // Nothing checks the bounds of a row read directly, so pictures that do not fit are refused.
+    if (shown.format() != QImage::Format_RGB32 || face.format() != QImage::Format_RGB32 ||
+        shown.size() != face.size() || d < 0 || d > kMargin)
+        return false;
+    const int columns = shown.width() - 2 * kMargin;
+    if (columns <= 0 || shown.height() <= 2 * kMargin)
+        return false; // no pixel to compare
+
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; };
+    for (int y = kMargin; y < shown.height() - kMargin; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + kMargin;
+        const QRgb* f = reinterpret_cast<const QRgb*>(face.constScanLine(y - d)) + kMargin - d;
+        if (!std::equal(s, s + columns, f, sameColour))
+            return false;
+    }
     return true;
+}
+
+TEST(ShowsFace, ComparesTheColoursInsideTheMargin) {
+    // Columns 2 to 5 and rows 2 to 3 lie inside the margin.
+    QImage face(8, 6, QImage::Format_RGB32), moved(8, 6, QImage::Format_RGB32);
+    moved.fill(kUnpainted);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            face.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+            if (x < 7 && y < 5)
+                moved.setPixel(x + 1, y + 1, qRgb(10 * x, 10 * y, 0));
+        }
+    EXPECT_TRUE(showsFace(face, face, 0));
+    EXPECT_FALSE(showsFace(face, face, 1));
+    EXPECT_TRUE(showsFace(moved, face, 1));
+    EXPECT_FALSE(showsFace(moved, face, 0));
+
+    for (const QPoint& at : {QPoint(2, 2), QPoint(5, 3)}) {
+        QImage spoilt = face;
+        spoilt.setPixel(at, kUnpainted);
+        EXPECT_FALSE(showsFace(spoilt, face, 0)) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : {QPoint(1, 2), QPoint(6, 3), QPoint(2, 1), QPoint(5, 4)}) {
+        QImage spoilt = face;
+        spoilt.setPixel(at, kUnpainted);
+        EXPECT_TRUE(showsFace(spoilt, face, 0)) << at.x() << ", " << at.y();
+    }
+
+    QImage bare = face;
+    reinterpret_cast<QRgb*>(bare.scanLine(2))[3] &= kColourBits;
+    EXPECT_TRUE(showsFace(bare, face, 0)) << "the top byte is no colour";
+    EXPECT_FALSE(showsFace(face, face.copy(0, 0, 8, 5), 0)) << "another size";
 }
 
 TEST(ShadedButton, ShowsTheNormalFaceAwayAndTheHoverFaceUnderTheMouse) {
@@ -82,6 +133,24 @@
     // Pressed under the mouse the face moves by one: pixel (10, 10) shows face pixel (9, 9).
     EXPECT_TRUE(showsFace(pressed, over, 1));
     EXPECT_EQ(pressed.pixel(0, 0), toQColor(GetSysColor(COLOR_BTNSHADOW)).rgb()) << "sunken frame";
+}
+
+TEST(ShadedButton, EveryShadeKindShowsItsFacesOnALargeButton) {
+    for (int kind = 0; kind < kShadeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ShadedProbe b; // a fresh one, not yet under the mouse
+        b.resize(320, 200);
+        platform::seedRand15(11);
+        b.SetShade(kind, 8, 40, 20, makeColorRef(0, 0, 255));
+        const QImage normal = b.face(false), over = b.face(true);
+        ASSERT_NE(normal.pixel(160, 100), kUnpainted);
+        ASSERT_NE(normal, over);
+
+        EXPECT_TRUE(showsFace(paint(b, 0), normal, 0));
+        hover(&b);
+        EXPECT_TRUE(showsFace(paint(b, 0), over, 0));
+        EXPECT_TRUE(showsFace(paint(b, CStateButton::ODS_SELECTED), over, 1));
+    }
 }
 
 TEST(ShadedButton, AnEmptyButtonsFacesDrawNothing) {
